The database box in the Access import and export form takes only a bare path. A path pasted in double quotes, as file managers copy it, or a local file: address left by a dragged file is passed on literally and names no real file. Both forms should be understood as the path they stand for, on storing and when opening the file chooser. Other text must stay exactly as typed.

Today `store` copies `m_database->text()` straight into `request.databasePath`, and `browse` hands the same raw text to `chooseFile`. That is fine for a path typed by hand, but there are two other common ways to fill a line edit. Copying a path from a file manager often gives it wrapped in double quotes, and dropping a file on the box probably inserts its file: address. In both cases the user has named the right file, yet the request carries text that no file system call will resolve.

I want the translation to happen where the text leaves the box, so I will put it in one file-local function, `databasePathFrom`, and use it in both `store` and `browse`. Rewriting the box while the user types is the alternative, but it would move the cursor and interfere with a half-typed quote. Doing it only on OK would leave the chooser with the raw text, and `DialogFolders` uses the typed path for its start folder only when it is absolute, which a quoted path is not. Because `CDataExport` derives from `CDataImport`, the export form should get the same behaviour from the same code.

Take the box text `"C:\Data\base.mdb"` with its quotes. At present `store` puts all of it, quotes included, into `databasePath`; afterwards the request holds `C:\Data\base.mdb`. For `file:///home/user/my%20base.mdb` the request now gets the address itself, and afterwards it gets `/home/user/my base.mdb`, because `QUrl::toLocalFile` also decodes the percent escape. A plain `C:\Data\base.mdb` comes out the same before and after.

The rules stay narrow on purpose. Whitespace around the text is ignored when looking for quotes or the file: prefix, but text that matches neither form is returned untouched, spaces included, so nothing a user types today changes meaning. A lone quote is not a pair, which is why the length has to be at least 2. If `toLocalFile` gives an empty result, the original text is kept. A file: address that is itself inside quotes only loses the quotes; I see no common source for that combination, so I leave it. One result does change for a degenerate input: a box holding just two double quotes now yields an empty path, which `AccessDialogRequest::invalidBox` reports as a missing database. That is the right answer, since no file was named.

The box itself keeps showing what the user entered, and a cancelled chooser still leaves it alone. Tests should set the database box to a quoted path, to a file: address with an escaped space and to a plain path with surrounding spaces, then check `databasePath` after `store`. A replaced `chooseFile` can record its `current` argument to pin down that the chooser receives the same cleaned path. The table name should be checked with quotes in it too, because `tableName` must continue to be copied as it stands.

@@ -16,9 +16,31 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lmx {
+
+namespace {
+
+// The path meant by the text of the database box. A path copied from a file manager may come in
+// double quotes, and a dragged file may arrive as a file: address; both give the plain path. Any
+// other text is returned exactly as typed.
+QString databasePathFrom(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(trimmed).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return text;
+}
+
+} // namespace
 
 // Delegates to the protected constructor with the import wording; all widgets are made there.
 CDataImport::CDataImport(const AccessDialogRequest& request, QWidget* parent)
@@ -94,14 +116,15 @@
 void CDataImport::browse()
 {
     // An empty result means no choice was made, and the typed path stays.
-    const QString chosen = chooseFile(this, m_database->text());
+    const QString chosen = chooseFile(this, databasePathFrom(m_database->text()));
     if (!chosen.isEmpty())
         m_database->setText(chosen);
 }
 
 void CDataImport::store(AccessDialogRequest& request) const
 {
-    request.databasePath = m_database->text();
+    // The box keeps the text as entered; only the request gets the plain path.
+    request.databasePath = databasePathFrom(m_database->text());
     request.tableName = m_table->text();
 }
 
